Every rebuild of the attribute grid loses the user's place. Taking a value, starting the merge or switching between the all and pending views drops the selection. The cell remembered from the context menu stays a bare row number, so a repeated command can act on another attribute.

The selection should stay on its attribute or, if that is no longer listed, go to the next listed one, else the last. Setting the same node again keeps it; another node starts unselected. The remembered cell should follow its attribute and be forgotten once that is unlisted. Opening the menu on a row's cell that offers no take should forget the earlier column.

`FillRows` is the single point where the grid's rows are rebuilt. It starts with `DeleteAllItems`, clears `m_rowMap`, and then lists the attributes again and inserts fresh root items. Nothing in it records what the user had selected, and after the last `setWidths` the function simply ends. The old items are gone, so the selection that pointed at one of them has to go too, and nothing selects a new one.

The focus recorded for the context menu has the opposite problem. `m_focusedRow` and `m_focusedColumn` are plain numbers, and they survive the rebuild unchanged. The comment above `FillRows` already warns that a row number held across a call can point to another attribute afterwards, above all in the pending view. The control itself is such a holder: `OnTakeValue` passes exactly these two members to `TakeValue`.

An example shows both effects. Suppose the pending view lists attributes 1, 3 and 4, so `m_rowMap` is {1, 3, 4}. The user has row 1 selected, opens the menu on its left cell and takes the value. Attribute 3 is decided and drops out, so the map becomes {1, 4}. Today the selection is lost, and the next-difference command probably begins again at the top, on attribute 1. `m_focusedRow` is still 1 and now means attribute 4, so a second take command would decide an attribute the user never pointed at.

The cure is to remember attributes instead of rows. Before anything is deleted, I note which attribute the selected row shows and which one the focused row shows. After the rows are rebuilt, I look both attributes up in the new `m_rowMap`. In the example the noted selection is attribute 3. The first listed index not below 3 is 4, in row 1, so the selection lands on attribute 4, which is the next thing to decide. Attribute 3 itself is not in the map, so the focus becomes -1 and the repeated command finds no cell.

The two lookups have to differ on purpose. A selection is a position in a list, and moving to the neighbour when its row disappears is what someone working down the list expects. The focus is the target of a command that changes the merge result, so a neighbour is the wrong answer there. One helper therefore returns a row only on an exact match, while the other accepts the next listed attribute or, past the end, the last row. With the map {1, 4} and attribute 6 noted, the selection goes to row 1 and the focus is cleared.

Both helpers rest on one binary search. This is valid because `FillRows` pushes the indices into `m_rowMap` in ascending order as it walks the attribute rows. I state that dependency beside the search, since someone who later sorts the grid by name would break it silently. An empty map is tested first, so no row is computed when nothing is listed.

I also note the attribute's name, not just its index. `CZVAttrRows` offers `erase`, so a node's attribute rows can in principle be renumbered between two fills. The old item's text is the attribute name as it was listed, which makes it a reliable record of what the user saw. If the noted index still carries that name, the index is used as it is. Otherwise `find` looks the name up, and only when the name is gone does the selection fall back to the old position.

Doing this in `FillRows` is better than doing it in each operation. Starting the merge, taking a value, switching views and the text merge all go through this function, so saving and restoring at each call would repeat the same steps and be easy to forget in the next one. It also means no new member is needed: both notes live only for the duration of one rebuild.

`SetNode` needs separate care, because it reaches `FillRows` as well. If it only replaced `m_node`, the rebuild would read the old node's selected row and carry that attribute into the new node. Equal names would make this look deliberate. So when the node differs, the old rows and the map are discarded before `m_node` changes, and `FillRows` then finds nothing to carry over. When the same node is set again, for instance by a host that refreshes its views, the rows stay until the rebuild and the selection is kept.

That early discard also covers the null case, so the branch for a null node can shrink to the return. If the grid already had no node, its map and items are empty, because a fill without a node lists nothing. The reason for clearing the map, that `AttributeOfRow` must answer -1 while `m_node` is null, moves up to where the clearing now happens. `SetNode` still resets the focus in every case, as it does today.

One more gap concerns the remembered column. `BuildContextMenu` sets `m_focusedRow` for every attribute row but sets `m_focusedColumn` only when it offers the take command. Opening the menu on the left cell of row 0 and then on the name cell of row 2 leaves the focus at row 2, column 1, a cell nobody chose. Now that the focus follows its attribute across rebuilds, such a mixed pair would live even longer. The column is therefore reset to -1 together with the row and set again only if the cell can be taken. The text merge should be unaffected, since it works on the focused row.

If no row was selected before a rebuild, none is selected afterwards, so code that never selects anything keeps its present behaviour. When a row was selected, `SelectTreeItem` now runs at the end of the fill, and the owner probably receives the grid's selection notice once more. I consider that correct, because the selected item really is a new object, but a notice handler that itself refills the grid would have to be checked.

The text merge refills the rows from another source file. It takes the attribute index and the name before that, so the focus moving or being cleared during the refill should not disturb it. I would still check that it does not read `m_focusedRow` again afterwards.

Tests should pin the selection first: select a row in the full view, take its value, and expect the same row to be selected. In the pending view, taking the selected middle row should select the attribute that followed it, and taking the last one should select the new last row. Further cases are a switch to the pending view and back, the same node set twice, a different node that starts with -1, and a grid with no selection that stays so. For the focus, `FocusedRow` should be -1 once its attribute leaves the pending view, and a second take command should then change nothing.

@@ -4,13 +4,17 @@
  * without which CanMergeAll stays false. FillRows builds m_rowMap, and row-based methods go
  * through AttributeOfRow to turn a grid row into an attribute index. Cell values come from
  * value(), guarded by hasSideValue(). A decision stores the merged text and the node's decision,
- * then refills the rows and has the host update the other views. The host is held by reference and
- * must outlive the control.
+ * then refills the rows and has the host update the other views. A refill keeps the user's place:
+ * the selection and the cell of the last context menu are carried over by attribute, not by row
+ * number. The host is held by reference and must outlive the control.
  */
 #include "gemdi/browser/attrgrid/CZVCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gemdi/browser/attrgrid/IZVAttrGridHost.h"
 #include "gemdi/browser/attrgrid/ZVAttrGridIcons.h"
@@ -22,6 +26,51 @@
 #include "platform/repository/CAbsTextConvertor.h"
 #include "platform/repository/IDObject.h"
 #include "platform/repository/IUnit.h"
+
+namespace {
+
+// An attribute the user points at, noted before the rows are rebuilt; index -1 stands for none. The
+// name finds the attribute again even if the node's attribute rows were renumbered in between, and
+// the index tells where it stood if it is gone.
+struct SZVAttrMark {
+    int index = -1;
+    std::string name;
+};
+
+// The present index of the marked attribute, or -1 when the node no longer has it.
+int findMarked(const CZVAttrRows* rows, const SZVAttrMark& mark)
+{
+    if (!rows || mark.index < 0) return -1;
+    const std::size_t i = std::size_t(mark.index);
+    if (i < rows->size() && rows->name(i) == mark.name) return mark.index;
+    return rows->find(mark.name);
+}
+
+// First row whose attribute index is not below the given one, or the row count when there is none.
+// The binary search relies on FillRows listing the attributes in ascending order.
+int firstRowFrom(const std::vector<std::uint32_t>& rowMap, int index)
+{
+    return int(std::lower_bound(rowMap.begin(), rowMap.end(), std::uint32_t(index)) - rowMap.begin());
+}
+
+// The row that shows exactly this attribute, or -1. With rowMap {1, 4}, attribute 4 gives row 1 and
+// attribute 3 gives -1.
+int rowOfAttribute(const std::vector<std::uint32_t>& rowMap, int index)
+{
+    if (index < 0) return -1;
+    const int row = firstRowFrom(rowMap, index);
+    return row < int(rowMap.size()) && int(rowMap[std::size_t(row)]) == index ? row : -1;
+}
+
+// The row of this attribute or, when it is not listed, of the next listed one; past the end it is
+// the last row. With rowMap {1, 4}, attributes 3 and 6 both give row 1.
+int rowNearAttribute(const std::vector<std::uint32_t>& rowMap, int index)
+{
+    if (index < 0 || rowMap.empty()) return -1;
+    return std::min(firstRowFrom(rowMap, index), int(rowMap.size()) - 1);
+}
+
+} // namespace
 
 // Works on one 8-bit channel at a time, so no carry reaches the next one, and the division rounds
 // down. With the default colours 0xF0F0F0 and 0xFFFFFF each channel gives (240 + 2 * 255) / 3 =
@@ -109,18 +158,21 @@
 
 bool CZVCtrl::SetNode(IZVTreeNode* node, ZVAttrSideValues values)
 {
+    if (node != m_node) {
+        // FillRows carries the selection over from the rows it finds. Those of another node must not
+        // lend theirs to this one, so they go first; the same node set again keeps its selection.
+        DeleteAllItems();
+        // An empty map also makes AttributeOfRow return -1, which keeps the row methods away from a
+        // null m_node.
+        m_rowMap.clear();
+    }
     m_node = node;
     m_values = std::move(values);
     // The focus belongs to the rows of the previous node, so a later take or text merge must not
     // find it.
     m_focusedRow = m_focusedColumn = -1;
-    if (!node) {
-        DeleteAllItems();
-        // An empty map makes AttributeOfRow return -1, which keeps the row methods away from the
-        // null m_node.
-        m_rowMap.clear();
-        return false;
-    }
+    // Without a node the grid is empty by now: the rows went above, or there were none.
+    if (!node) return false;
     m_graphicallyMerged = m_host.isOwnerDiagramMergedGraphically(node);
     FillRows();
     return true;
@@ -153,9 +205,19 @@
 
 // Rebuilds the rows from scratch. m_rowMap and the root items must stay in step: grid row n shows
 // attribute m_rowMap[n]. Row numbers held across a call can therefore point to another attribute
-// afterwards, above all in the pending view.
+// afterwards, above all in the pending view. The selection and the focus are for that reason noted
+// by attribute before the rows go and looked up again once the new ones stand.
 void CZVCtrl::FillRows()
 {
+    const auto markOf = [this](int row) {
+        SZVAttrMark mark;
+        mark.index = AttributeOfRow(row);
+        // The old item still carries the name under which the attribute was listed.
+        if (mark.index >= 0) mark.name = GetData(GetRootItem(row))->GetItemText();
+        return mark;
+    };
+    const SZVAttrMark selected = markOf(SelectedRow());
+    const SZVAttrMark focused = markOf(m_focusedRow);
     DeleteAllItems();
     m_rowMap.clear();
     const CZVAttrRows* rows = m_node ? m_node->getAttributeRows() : nullptr;
@@ -177,6 +239,15 @@
         }
     }
     setWidths();
+    // The menu commands must act on the cell they were offered for. When its attribute is no longer
+    // listed the cell is forgotten, not passed on to the row that took its place.
+    m_focusedRow = rowOfAttribute(m_rowMap, findMarked(rows, focused));
+    if (m_focusedRow < 0) m_focusedColumn = -1;
+    // The selection is only a position, so it may move on to a neighbour: in the pending view the
+    // attribute after the one just decided. Where nothing was selected, nothing gets selected.
+    const int found = findMarked(rows, selected);
+    const int row = rowNearAttribute(m_rowMap, found >= 0 ? found : selected.index);
+    if (row >= 0) SelectTreeItem(GetRootItem(row));
 }
 
 // Gives each icon column its fixed width and splits the rest evenly. With 400 pixels, four text
@@ -427,8 +498,10 @@
     const auto text = [](unsigned id) { return std::string(ZVStringTable::get(id)); };
     if (AttributeOfRow(row) >= 0) {
         // The menu commands carry no cell, so OnTakeValue and OnMergeText act on the focus
-        // recorded here.
+        // recorded here. The column is set below only for a cell that can be taken; the one of an
+        // earlier menu must not be paired with this row.
         m_focusedRow = row;
+        m_focusedColumn = -1;
         if (CanDecideRow(row) && column >= 0 && (column == m_leftCol || column == m_rightCol || column == m_baseCol)) {
             // Offered only where TakeValue would accept the cell; the wording names the side.
             menu.push_back({ID_TAKE_VALUE, text(column == m_leftCol ? 48995 : column == m_rightCol ? 48996 : 48997)});
